The simulated kernel gives `/sys/power/pm_test` no meaning. A write to it merely replaces the attribute's text, and the next sleep-state write suspends the board as usual, so nobody can rehearse a suspend in the simulator. Make it behave as the kernel does: list the levels with the chosen one in brackets, refuse unknown words, and let a sleep-state write at a level other than `none` return after the test delay without sleeping. `freeze` refuses `core` and `processors` with EAGAIN. The delay is five seconds unless `/sys/module/suspend/parameters/pm_test_delay` says otherwise. Boards that leave `pm_test` alone must suspend as today.

`Board::store` gives a write its kernel meaning attribute by attribute, and whatever matches no rule ends in the generic tail, where, as the comment there puts it, an attribute holds the last text written. `pm_test` has no rule of its own, so it ends there. On a real kernel that attribute is a choice among fixed levels, and the text it shows is the whole list with the chosen level in brackets.

Take a board whose `pm_test` reads "[none] core processors platform devices freezer" and whose RTC alarm is armed one hour ahead and allowed to wake it. Writing "devices" today leaves the attribute reading just "devices", and the list is gone. A following write of "freeze" goes through `suspend`, which never asks about a test level, and the journal says "suspend freeze for 3600 s, woken by RTC0 alarm". A misspelt "devcies" would be accepted just as readily.

With the new code, the same first write stores "[none]" without its brackets and "devices" with them, so the attribute reads "none core processors platform [devices] freezer". The "freeze" write then returns after five seconds, the journal says "suspend freeze: tested to level devices, awake for 5 s", and the alarm stays armed because nothing fired. "devcies" is refused with EINVAL and the attribute keeps its previous text.

The level has to live somewhere between the two writes. A new field of the board would be the obvious place, but that means a change to the saved state for something the attribute already expresses. I keep it in the attribute's own text: `pm_test_text` writes the list and `pm_test_level` looks for the bracketed word. The selection is then saved and loaded with the rest of the files, and a test can also set it by putting the file in place.

Reading the level must be harmless on a board that has no such attribute, because that is probably every board existing tests build. `read` answers "<absent>" for a missing file, no level matches that in brackets, and `pm_test_level` returns "none". `suspend` then goes on exactly where it goes now. The same answer covers an empty attribute or one that holds a bare word from an earlier verbatim write.

The levels come from a constant array rather than from the words already in the attribute, which is how the sleep states are checked. The sleep states differ between boards, so asking the file makes sense there, whereas the test levels are fixed in the kernel. The array also means that a write works on an attribute that starts out empty.

What a tested suspend does to the clocks needs care. The board is awake during the wait, so `test_suspend` advances `now` and `monotonic_ns` and does not touch `asleep_ns`, which stands for time spent asleep. With the default delay, `now` grows by 5 and `monotonic_ns` by 5000000000. The boot clock probably derives from both nanosecond fields, so it should move by the same five seconds; that still has to be checked where the clocks are read.

The kernel counts a tested suspend as a successful one, so the count at `PATH_SUSPEND_SUCCESS` rises. No interrupt ended it, so `PATH_WAKEUP_IRQ` reads ENODATA, and no wake-up source is credited with an event. The utility's wake report compares the success count and the boot clock, so it will probably describe such a run as a five-second sleep with an unknown cause, which is what a rehearsal on real hardware would lead to as well.

Suspend-to-idle never takes the CPUs or the system core down, and the kernel refuses "freeze" with EAGAIN when the level is "core" or "processors". I put that check right after the one for an unknown sleep state and before `events_checked_` is cleared. The kernel turns such a request down before it looks at wake-up events, so the handshake and an event set for `wake_event_before_sleep` both stay as they are for the next attempt. Other states accept every level.

The remaining order matters too. An event that arrives after a completed handshake still refuses the sleep with EBUSY before any test starts, because that block comes ahead of the call to `suspend`. Inside `suspend`, the `suspend_not_counted` case stays first: it models a kernel that returns without doing anything, and a test level should not turn that into a counted suspend.

The delay is a parameter of the kernel's suspend code, and I support it because a fixed five seconds would make a rehearsal with a changed delay wrong. It is an unsigned int, so `parse_delay` builds on `parse_long` and refuses a negative number with EINVAL and anything above UINT32_MAX with ERANGE. A write of "0x0a" reads back as "10", and "0" gives a test with no wait. When the parameter is absent or holds no valid number, `pm_test_delay` falls back to 5.

Counting up an attribute would now be needed in three places: the lambda in `wake_event`, the success count at the end of `suspend`, and the tested suspend. I move it into one helper, `count_up`, with the same arithmetic, so a missing or empty count still becomes "1". The first two places give the same results as before. The helpers are free functions that take the `Board`, since the members they touch are public and the class itself has no need to grow for this.

An RTC alarm that falls due within the delay is a corner I leave simple. The test does not mark it pending, and a later real suspend finds an alarm time in the past and sleeps for zero seconds. Likewise, `wake_event_after` counts from falling asleep, which a tested suspend never does, so that event is not delivered during the wait.

A test should put `pm_test` on a board, select each level and compare the full text, then write "freeze" at "devices" and check `now`, the unchanged `asleep_ns`, the success count and the journal line. It should pin EAGAIN for "core" and "processors" with "freeze", and EINVAL for an unknown word with the attribute unchanged. The delay deserves a case with a changed value and one each for "-1" and "4294967296". Finally, selecting "none" again should bring back an ordinary sleep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the kernel does with the attributes the utility writes: GPIO export,
 // unexport, direction and value, driver bind and unbind, wake-up flags, the
-// governor, and the suspend a sleep-state write starts.
+// governor, the suspend a sleep-state write starts, and the test levels that
+// cut a suspend short.
 #include <linux/ethtool.h>
 
 #include <algorithm>
@@ -63,6 +64,82 @@
 	for (auto it = board.dirs.lower_bound(inside); it != board.dirs.end() && starts_with(*it, inside);)
 		it = board.dirs.erase(it);
 	board.dirs.erase(dir);
+}
+
+// Adds one to a count the kernel keeps in an attribute; an empty or missing
+// one counts from 0.
+void count_up(Board& board, const std::string& path)
+{
+	File& f = board.files[path];
+	f.data = std::to_string(strtol(f.data.c_str(), nullptr, 10) + 1) + "\n";
+}
+
+// The kernel's test of its suspend path: with a level other than "none"
+// selected, a sleep-state write takes the suspend as far as that level,
+// waits with the board awake and comes back by itself.
+constexpr const char* PATH_PM_TEST = "/sys/power/pm_test";
+constexpr const char* PM_TEST_NONE = "none";
+// The levels, in the order the kernel lists them.
+constexpr const char* PM_TEST_LEVELS[] = {PM_TEST_NONE, "core", "processors", "platform", "devices", "freezer"};
+// The wait in seconds, a parameter of the kernel's suspend code, and what it
+// is until someone sets it.
+constexpr const char* PATH_PM_TEST_DELAY = "/sys/module/suspend/parameters/pm_test_delay";
+constexpr int64_t PM_TEST_DELAY_DEFAULT = 5;
+
+// What the pm_test attribute reads while `selected` is the level: all of
+// them on one line, that one in brackets.
+std::string pm_test_text(const std::string& selected)
+{
+	std::string text;
+	for (const char* level : PM_TEST_LEVELS) {
+		if (!text.empty())
+			text += ' ';
+		text += selected == level ? "[" + selected + "]" : std::string(level);
+	}
+	return text + "\n";
+}
+
+// The level selected now; "none" on a board without the attribute.
+std::string pm_test_level(const Board& board)
+{
+	const auto words = words_of(board.read(PATH_PM_TEST), KERNEL_BLANKS);
+	for (const char* level : PM_TEST_LEVELS)
+		if (std::find(words.begin(), words.end(), "[" + std::string(level) + "]") != words.end())
+			return level;
+	return PM_TEST_NONE;
+}
+
+// The delay as its parameter takes it, an unsigned int: 0, or the kernel's
+// error.
+int parse_delay(const std::string& text, long& seconds)
+{
+	if (const int e = parse_long(text, seconds))
+		return e;
+	if (seconds < 0)
+		return EINVAL;
+	return seconds > UINT32_MAX ? ERANGE : 0;
+}
+
+int64_t pm_test_delay(const Board& board)
+{
+	const std::string text = board.read(PATH_PM_TEST_DELAY);
+	long seconds = 0;
+	if (parse_delay(std::string(without_newline(text)), seconds) != 0)
+		return PM_TEST_DELAY_DEFAULT;
+	return seconds;
+}
+
+// A suspend cut short at `level`.  The board never sleeps, so the wait is
+// no time asleep and no wake-up source ends it; the kernel counts the
+// suspend as done all the same.
+void test_suspend(Board& board, const std::string& state, const std::string& level)
+{
+	const int64_t delay = pm_test_delay(board);
+	board.now += delay;
+	board.monotonic_ns += delay * 1000000000;
+	board.note("suspend " + state + ": tested to level " + level + ", awake for " + std::to_string(delay) + " s");
+	count_up(board, PATH_SUSPEND_SUCCESS);
+	board.files[PATH_WAKEUP_IRQ].read_errno = ENODATA;
 }
 
 }  // namespace
@@ -190,6 +267,12 @@
 		const auto offered = words_of(read(PATH_POWER_STATE), KERNEL_BLANKS);
 		if (std::find(offered.begin(), offered.end(), value) == offered.end())
 			return refuse(EINVAL);
+		// Suspend-to-idle takes neither the CPUs nor the core down, so it
+		// has no such level to test: the kernel turns it down before it
+		// looks at any wake-up event.
+		const std::string level = pm_test_level(*this);
+		if (value == SLEEP_STATE_STANDBY && (level == "core" || level == "processors"))
+			return refuse(EAGAIN);
 		const bool checked = std::exchange(events_checked_, false);
 		if (!wake_event_before_sleep.empty()) {
 			note("wake-up event " + wake_event_before_sleep);
@@ -201,9 +284,24 @@
 		note("write " + path + " " + c_quote(data));
 		return suspend(value);
 	}
+	if (path == PATH_PM_TEST) {
+		if (std::find(std::begin(PM_TEST_LEVELS), std::end(PM_TEST_LEVELS), value) == std::end(PM_TEST_LEVELS))
+			return refuse(EINVAL);
+		note("write " + path + " " + c_quote(data));
+		f.data = pm_test_text(value);
+		return 0;
+	}
+	if (path == PATH_PM_TEST_DELAY) {
+		long seconds = 0;
+		if (const int e = parse_delay(value, seconds))
+			return refuse(e);
+		note("write " + path + " " + c_quote(data));
+		f.data = std::to_string(seconds) + "\n";
+		return 0;
+	}
 	note("write " + path + " " + c_quote(data));
-	// A file on /run or /var/lib grows with each write; an attribute holds
-	// the last.
+	// A file on /run or /var/lib grows with each write; an attribute with
+	// no rule above holds the last.
 	if (starts_with(path, "/run/") || starts_with(path, "/var/lib/"))
 		f.data += data;
 	else
@@ -221,23 +319,25 @@
 
 void Board::wake_event(const std::string& source)
 {
-	auto bump = [this](const std::string& path) {
-		File& f = files[path];
-		f.data = std::to_string(strtol(f.data.c_str(), nullptr, 10) + 1) + "\n";
-	};
 	int source_id = 0;
 	for (const wakeup_src& src : WAKEUP_SOURCES) {
 		if (source == src.name)
-			bump(std::string(src.path) + "/wakeup/wakeup" + std::to_string(source_id) + "/event_count");
+			count_up(*this, std::string(src.path) + "/wakeup/wakeup" + std::to_string(source_id) + "/event_count");
 		source_id++;
 	}
-	bump(PATH_WAKEUP_COUNT);
+	count_up(*this, PATH_WAKEUP_COUNT);
 }
 
 int Board::suspend(const std::string& state)
 {
 	if (suspend_not_counted) {
 		note("suspend " + state + ": the kernel returned without suspending");
+		return 0;
+	}
+	// A test level brings the board back without a wake-up source, whatever
+	// alarm or event is set up.
+	if (const std::string level = pm_test_level(*this); level != PM_TEST_NONE) {
+		test_suspend(*this, state, level);
 		return 0;
 	}
 	// The board sleeps until the first wake-up source that is allowed to
@@ -275,8 +375,7 @@
 		rtc.alarm.pending = 1;
 	note("suspend " + state + " for " + std::to_string(sleep_for) + " s, woken by " + woken_by);
 	const std::string source = woken_by == "RTC0 alarm" ? "RTC0" : woken_by;
-	File& success = files[PATH_SUSPEND_SUCCESS];
-	success.data = std::to_string(strtol(success.data.c_str(), nullptr, 10) + 1) + "\n";
+	count_up(*this, PATH_SUSPEND_SUCCESS);
 	File& irq = files[PATH_WAKEUP_IRQ];
 	irq.read_errno = ENODATA;
 	for (const WakeIrq& w : WAKE_IRQS)
